The measures and the common theme kept in GlobalState go stale. Switching between light and dark leaves the theme built for the old brightness, whether the switch comes from the settings or is made on ThemeSource where there is no container. A new application font leaves the row measures of the old one. Conversely, a colour change measures every text style again although no height can move. Each derived value should be renewed when something it depends on changes, and not otherwise. After a font change, textScaleFactorChanged should be sent even at an unchanged factor, so that readers fetch the new measures.

ThemeManagerState keeps two derived values in GlobalState, and both are written only by build(). The measure comes from shellManagersMeasureHeight and the text scale factor. The theme comes from shellManagersSchemeColors and the same factor. So the question is whether build() runs whenever one of those inputs changes, and in two cases it does not.

The first case is brightness. shellManagersSchemeColors copies source->dark() into the scheme, so the theme depends on it directly. The brightness listener, however, only calls ThemeSource::setDark and stops there. The other listeners watch the text scale, the light scheme, the dark scheme and pure black, and switching the brightness alone need not change any of those.

Take a user at factor 1.0 who goes from light to dark. Under the present lines ThemeSource::dark() becomes true, but global.theme is still the CommonTheme built with scheme.dark false and the light roles. It stays that way until the text scale, a generated colour or pure black changes. With the new lines the switch renews the theme through ThemeSource's signals, and the same user gets a theme built with scheme.dark true.

The second case is the font. shellManagersMeasureHeight starts from QGuiApplication::font(), and nothing here watches that font. At a factor of 1.2, bodyMedium is measured at 17 pixels in whatever font the application has at that moment. If the application then sets a taller font, the global measure keeps the height of the old one, and row heights derived from it would be too small.

There is also the opposite fault, which is work without a cause. A new primary colour probably changes both generated schemes, so the light listener and the dark listener each call refresh() and build(). That reads the role source twice and measures every style twice, although a colour cannot move a height. Start-up does something similar: the text scale listener fires immediately and builds without the role source, and the closing build() then does it all again.

The smallest repair would be to call build() from the brightness listener as well. I decide against it because it would add another full measurement for a pure colour matter, and it would leave out a root without a container, which builds once and returns. ThemeSource's dark flag is written by the gallery and the tests too, so following only the provider misses those writers.

Instead I let each value follow its own source. The theme is a function of ThemeSource's roles, its dark flag and the factor, so it is renewed on rolesChanged and darkChanged, with or without a container. The container's listeners for brightness, schemes and pure black then only have to bring ThemeSource up to date. The text scale is the one setting that affects both values, so its listener keeps calling build().

A brightness switch may send both signals and so renew the theme twice. I accept that, because it involves no font measuring. I listen to both signals because the order in which ThemeSource updates and announces the two properties is its own business. Whichever signal comes last should find both values in place.

The scheme listeners can also be narrower. ThemeSource shows the roles of one brightness at a time, so a change in the scheme that is not on show needs no refresh. The same holds for pure black, which the role source applies only when dark is true. With a light theme and a new primary colour, the present lines refresh and build twice when both schemes change. The new ones refresh once, renew the theme through rolesChanged and measure nothing. The skipped scheme is not lost, because the role source reads the container at each call, and setDark has to fetch the roles of the new brightness for the switch to be visible at all.

For the font I use an event filter on the application object. Qt sends QEvent::ApplicationFontChange there when QGuiApplication::setFont installs a different font, and QGuiApplication::font() already returns the new one by then. The fontChanged signal would be shorter to use, but it is deprecated in Qt 6. The filter is shown the events of every object, so it checks the receiver as well as the type, and it always returns false so that nothing is swallowed. As a child of ThemeManagerState it goes away with the root and needs no new member in the header.

New measures are of little use if nobody reads them again. The only signal this element has for that is textScaleFactorChanged, which build() sends after the globals are set. After a font change the factor is the same, so the signal has to be sent explicitly. Sending a notify signal with an unchanged value is harmless to QML bindings, which simply evaluate again. Inside build() I leave the qFuzzyCompare condition as it is, so a text scale change with the same effective factor still does not signal.

The order in componentComplete matters. The listeners and the role source come first, the connections to ThemeSource next and the build last. The brightness listener still fires immediately, but at that point no connection exists, so no theme is derived from half-installed sources. The single closing build() sees the stored text scale, the right brightness and the generated colours.

Destruction needs one more step. Setting an empty role source restores the baseline and can send rolesChanged, which would now reach a root that is being destroyed. The destructor therefore disconnects ThemeSource from this object after closing the subscriptions and before the reset. As today, the last theme derived stays in GlobalState after the root has gone.

A test should switch the stored brightness and check that global.theme carries the dark scheme, then do the same through ThemeSource::setDark without a container. Another should set an application font with clearly different metrics, expect a new measure and one textScaleFactorChanged, and check that textScaleFactor() has not moved. A third should change the primary colour and check that the theme follows without that signal. Destroying the root and then changing ThemeSource should leave the global theme untouched.

@@ -3,8 +3,10 @@
  * theme. The parts that depend on shared state reach it through the container in GlobalState, and
  * go without it or fall back to defaults when there is none. Managers are built late, once QML has
  * completed the element or supplied a window, because properties are assigned after construction.
- * User actions leave through the shellActions() hooks. Theme settings flow from the container's
- * providers into ThemeSource, and build() then derives the global measures and theme from both.
+ * User actions leave through the shellActions() hooks. Colour and brightness settings flow from the
+ * container's providers into ThemeSource. The global theme is derived from ThemeSource, the global
+ * measures from the application font, and both from the text scale; each of the two is renewed
+ * when one of its own sources changes.
  */
 #include "shell_managers.h"
 
@@ -32,6 +34,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -83,6 +86,7 @@
 
 double shellManagersMeasureHeight(TextStyleRole role, double textScaleFactor)
 {
+    // The font of the moment: ShellFontWatch has the measures renewed when another one is set.
     QFont font = QGuiApplication::font();
     // Pixel sizes are whole numbers, so the scaled size is rounded before measuring: bodyMedium at
     // a factor of 1.2 gives 16.8 and is measured at 17.
@@ -107,8 +111,82 @@
     scheme.primaryContainer = argb("primaryContainer");
     scheme.secondary = argb("secondary").value_or(scheme.secondary);
     scheme.secondaryContainer = argb("secondaryContainer");
+    // Not one of the roles, so the theme has to follow darkChanged as well as rolesChanged.
     scheme.dark = source->dark();
     return scheme;
+}
+
+// The factor in force now: that of the stored text scale, or of the default one when there is no
+// container.
+double shellManagersTextScaleFactor()
+{
+    ProviderContainer* container = shellManagersContainer();
+    const TextScale textScale = container ? container->read(themeSettingProvider).textScale : TextScale {};
+    return effectiveTextScaleFactor(textScale);
+}
+
+// The measures depend on the application font and the factor, not on any colour.
+void shellManagersRenewMeasure(double factor)
+{
+    GlobalState::instance().measure = Measure::of(shellManagersMeasureHeight, factor);
+}
+
+// The theme depends on what ThemeSource shows and the factor, not on the font.
+void shellManagersRenewTheme(double factor)
+{
+    GlobalState::instance().theme = CommonTheme::of(shellManagersSchemeColors(), factor);
+}
+
+// The role source of a running app: the scheme generated from the chosen primary colour (else the
+// platform's) and scheme variant.
+ColorRoles shellManagersColorRoles(bool dark)
+{
+    // The container is looked up at each call, so the source falls back to the baseline colours
+    // when there is none.
+    ProviderContainer* state = shellManagersContainer();
+    if (!state)
+        return baselineColorRoles(dark);
+    const ColorScheme scheme
+        = state->read(genColorSchemeProvider(dark ? Brightness::dark : Brightness::light));
+    // Pure black applies to the dark scheme only: for light the condition is false whatever the
+    // setting says.
+    return colorRolesOf(toPureBlack(scheme, dark && state->read(themeSettingProvider).pureBlack));
+}
+
+// Has ThemeSource read its roles again if it shows the given brightness. A change to the other
+// scheme can wait: the roles are read anew when the brightness switches.
+void shellManagersRefreshShown(bool dark)
+{
+    ThemeSource* source = ThemeSource::instance();
+    if (source->dark() == dark)
+        source->refresh();
+}
+
+// Passes the chosen brightness (or the platform's) on to ThemeSource, at once and on each change.
+Subscription shellManagersFollowBrightness(ProviderContainer& container)
+{
+    return container.listen(
+        currentBrightnessProvider,
+        [](const Brightness*, const Brightness& brightness) {
+            ThemeSource::instance()->setDark(brightness == Brightness::dark);
+        },
+        true);
+}
+
+// Follows the generated scheme of one brightness, and keeps it alive while the subscription lasts.
+Subscription shellManagersFollowScheme(ProviderContainer& container, Brightness brightness)
+{
+    return container.listen(genColorSchemeProvider(brightness),
+        [dark = brightness == Brightness::dark](
+            const ColorScheme*, const ColorScheme&) { shellManagersRefreshShown(dark); });
+}
+
+// Follows the pure black setting, which changes the dark scheme alone.
+Subscription shellManagersFollowPureBlack(ProviderContainer& container)
+{
+    return container.listen(
+        select(themeSettingProvider, [](const ThemeProps& theme) { return theme.pureBlack; }),
+        [](const bool*, const bool&) { shellManagersRefreshShown(true); });
 }
 
 #ifdef _WIN32
@@ -139,6 +217,31 @@
     std::function<void()> changed_;
 };
 #endif
+
+// Tells when the application gets another font. Qt announces that with an event sent to the
+// application object; the filter goes when the watch is destroyed, together with its parent.
+class ShellFontWatch final : public QObject {
+public:
+    ShellFontWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application is shown the events of every object, so the receiver is
+        // tested too.
+        if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance())
+            changed_();
+        // The event goes on to its receiver; this filter only listens.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -364,8 +467,8 @@
     : QObject(parent)
 { }
 
-// The listeners are closed first because several of them call build() on this object; none may run
-// while the role source is being reset or afterwards.
+// The listeners are closed and ThemeSource is disconnected first: resetting the role source can
+// send rolesChanged, and nothing may be derived for this root then or afterwards.
 ThemeManagerState::~ThemeManagerState()
 {
     subscription_.close();
@@ -373,76 +476,59 @@
     lightScheme_.close();
     darkScheme_.close();
     pureBlack_.close();
+    ThemeSource::instance()->disconnect(this);
     // The theme outlives this root (the gallery and the tests make several): back to the baseline.
     ThemeSource::instance()->setRoleSource({});
 }
 
 void ThemeManagerState::componentComplete()
 {
-    // Without a container there is nothing to follow: the theme is built once from the default
-    // text scale, and neither listeners nor a role source are installed.
-    ProviderContainer* container = shellManagersContainer();
-    if (!container) {
-        build();
-        return;
-    }
-    // The root renews the theme with every change of the theme settings; so does this.
-    subscription_ = container->listen(
-        select(themeSettingProvider, [](const ThemeProps& theme) { return theme.textScale; }),
-        [this](const TextScale*, const TextScale&) { build(); }, true);
-    // Every widget of the client screens and the title bar take their colours from the theme,
-    // so the chosen brightness (or the platform's) reaches all of them live.
-    brightness_ = container->listen(
-        currentBrightnessProvider,
-        [](const Brightness*, const Brightness& brightness) {
-            ThemeSource::instance()->setDark(brightness == Brightness::dark);
+    ThemeSource* source = ThemeSource::instance();
+    // Without a container there are no settings to follow: ThemeSource keeps the role source it
+    // has, and the text scale is the default one.
+    if (ProviderContainer* container = shellManagersContainer()) {
+        // The text scale is the one setting that the measures and the theme both depend on.
+        subscription_ = container->listen(
+            select(themeSettingProvider, [](const ThemeProps& theme) { return theme.textScale; }),
+            [this](const TextScale*, const TextScale&) { build(); });
+        // The other settings only have to reach ThemeSource. Every widget of the client screens
+        // and the title bar take their colours from there, so a choice on the theme page shows at
+        // once. Both schemes are kept alive while the root lives.
+        brightness_ = shellManagersFollowBrightness(*container);
+        lightScheme_ = shellManagersFollowScheme(*container, Brightness::light);
+        darkScheme_ = shellManagersFollowScheme(*container, Brightness::dark);
+        pureBlack_ = shellManagersFollowPureBlack(*container);
+        source->setRoleSource(shellManagersColorRoles);
+    }
+    // The theme follows ThemeSource itself, whoever writes to it. Both signals are needed, since
+    // the order in which ThemeSource sends them is its own affair: the later one finds the roles
+    // and the brightness both in place.
+    const auto renewTheme = [] { shellManagersRenewTheme(shellManagersTextScaleFactor()); };
+    connect(source, &ThemeSource::darkChanged, this, renewTheme);
+    connect(source, &ThemeSource::rolesChanged, this, renewTheme);
+    // Owned by this object as its child.
+    new ShellFontWatch(
+        [this] {
+            shellManagersRenewMeasure(shellManagersTextScaleFactor());
+            // The factor is the same, but whoever sized something by the old measures has to read
+            // them again, and this is the signal for that.
+            emit textScaleFactorChanged();
         },
-        true);
-    // The colours are the scheme generated from the chosen primary colour (else the platform's)
-    // and scheme variant, for light and dark alike, so a choice on the theme page reaches every
-    // widget and the title bar at once. Both schemes are kept alive while the root lives.
-    const auto renew = [this] {
-        // The refresh has to come first, since build() reads its scheme colours from ThemeSource
-        // and would otherwise pick up the old ones.
-        ThemeSource::instance()->refresh();
-        build();
-    };
-    // The listeners copy renew, as the local one ends with this function while they live on.
-    lightScheme_ = container->listen(genColorSchemeProvider(Brightness::light),
-        [renew](const ColorScheme*, const ColorScheme&) { renew(); });
-    darkScheme_ = container->listen(genColorSchemeProvider(Brightness::dark),
-        [renew](const ColorScheme*, const ColorScheme&) { renew(); });
-    pureBlack_ = container->listen(
-        select(themeSettingProvider, [](const ThemeProps& theme) { return theme.pureBlack; }),
-        [renew](const bool*, const bool&) { renew(); });
-    ThemeSource::instance()->setRoleSource([](bool dark) {
-        // The container is looked up at each call instead of being captured, so the source falls
-        // back to the baseline colours when there is none.
-        ProviderContainer* state = shellManagersContainer();
-        if (!state)
-            return baselineColorRoles(dark);
-        const ColorScheme scheme
-            = state->read(genColorSchemeProvider(dark ? Brightness::dark : Brightness::light));
-        // Pure black applies to the dark scheme only: for light the condition is false whatever
-        // the setting says.
-        return colorRolesOf(toPureBlack(scheme, dark && state->read(themeSettingProvider).pureBlack));
-    });
-    // Builds again now that the role source is in place, as any earlier build ran without it.
+        this);
+    // The one build of the start, made when all its sources are in place.
     build();
 }
 
-// Recomputes everything derived from the text scale and the colours, and may be called any number
-// of times. The global measures and theme are replaced on each call, while the property signal is
-// sent only if the factor moved: a new primary colour at an unchanged scale renews the theme
-// silently, whereas going from 1.0 to 1.2 also signals.
+// Recomputes everything derived from the text scale, and may be called any number of times. New
+// colours or a new font do not come here, as each of them renews only the value it affects. The
+// global measures and theme are replaced on each call, while the property signal is sent only if
+// the factor moved: going from 1.0 to 1.2 signals, another text scale of the same effective factor
+// does not.
 void ThemeManagerState::build()
 {
-    ProviderContainer* container = shellManagersContainer();
-    const TextScale textScale = container ? container->read(themeSettingProvider).textScale : TextScale {};
-    const double factor = effectiveTextScaleFactor(textScale);
-    GlobalState& global = GlobalState::instance();
-    global.measure = Measure::of(shellManagersMeasureHeight, factor);
-    global.theme = CommonTheme::of(shellManagersSchemeColors(), factor);
+    const double factor = shellManagersTextScaleFactor();
+    shellManagersRenewMeasure(factor);
+    shellManagersRenewTheme(factor);
     ThemeSource::instance()->setTextScaleFactor(factor);
     // The signal comes after the globals are set, so its receivers already find the new measures.
     // The fuzzy comparison keeps rounding noise from counting as a change.
